With mirror building on, removing a block takes everything attached below it, but only the block's own image is looked for on the other side. A wheel that hangs on the removed block loses its partner's symmetry whenever that partner hangs on a different kind of block: the left wheel goes, the right one stays. The same happens when the removed block has no image at all. Removing a block should also remove the images of the blocks attached below it, each once, and tell the undo history of each. An image that carries the removed block must stay.

`removing` asks `image_of` for one object, the image of the block it is given. If there is none, it returns. The block is never removed alone, though: the undo interface describes `removing` as the removal of a block "with everything below it". So the attached blocks disappear on this side, and nobody asks whether they have partners on the other side.

In the simplest machine this does not show. If the removed block has an image and that image carries the same attachments, the attachments go with the image. The gap appears as soon as the two sides are built from different blocks. An image is placed on whatever anchor is found at the mirrored point, so a wheel on a frame can have its partner on a beam.

Take a block named frame at (1, 1, 0) in the root's frame, with a wheel below it at (2, 1, 0). On the other side, a beam stands at (-1, 1, 0) and carries a wheel at (-2, 1, 0). All rotations are the identity. Today `image_of(frame)` wants the point (-1, 1, 0), but the beam there fails the name comparison, so the result is null and `removing` returns. The left wheel goes with its frame, and the right wheel stays.

With the new code, `images_of_tree` visits the frame and then the wheel. The frame still finds nothing. The wheel wants (-2, 1, 0) with the mirrored identity, which is again the identity. The quaternion dot product is 1, which is above 0.9995, so the right wheel matches. It is neither below the frame nor above it, so it is reported to the undo history and removed. The beam stays, because it is nobody's image.

The early return on related objects has the same weakness. When the block's image hangs below the block, or the block hangs below its image, the present code stops there. That is right for that one image, but it says nothing about the attachments. I therefore apply the test to each image separately: one inside the removed tree is skipped because it goes anyway, and one that carries the removed block is skipped because removing it would take far more than the player chose.

The obvious small solution is to call `image_of` for every attached block and remove what comes back. I do not want that, for two reasons. Each call walks the whole machine and works out poses again, so a large tree repeats the same work once per block. More importantly, removing during the search changes what later searches find, since pending objects are passed over. An image nested in one that is already going could also be removed and recorded a second time.

So the search is split from the removal. `standing_blocks` collects the candidates once with their poses in the root's frame, `find_image` compares one block against that list, and the complete list of images exists before anything is removed. `image_of` uses the same two helpers, so painting and removing keep one definition of what an image is. That matters because the painter relies on `image_of` to paint the other side.

For `image_of` the rules stay as they are: the same name, a position within `tolerance`, a matching rotation, never the block itself, and the first match in scene order. The cost moves a little, because the pose is now derived for every standing block and not just for those with the right name. The function runs for a single edit rather than every frame as far as I know, so I accept that in exchange for one shared search.

The list must hold only outermost images. When both sides are frames with wheels, the search finds the far frame first and then the far wheel below it. `add_outermost` leaves the wheel out, so there is one removal and one report, just as today. The opposite order is possible too: if the far side is attached the other way round, the frame's image may hang below the wheel's image. In that case the later, outer object replaces the inner one in the list. The same check drops a duplicate if two blocks resolve to one image.

Some existing conditions need care. `image_of` accepts any block it is given and demands `menu_image` only of candidates, so the removed block itself is always searched for, while objects below it count only when they carry `menu_image`. Otherwise every anchor and mesh in the tree would be compared for nothing. A child that is already pending removal is skipped, as it is leaving through an edit of its own.

A block on the mirror plane needs no special handling. It cannot be its own image, because `find_image` skips it, and symmetric attachments find each other inside the removed tree and are skipped there. An attachment whose partner hangs on a neighbour outside the tree is now found, which the present code misses.

For undo, I keep the order of telling the history and then removing, and I do it image by image. The history finds objects by child positions that ignore children being removed, so each report has to describe the machine as it is at that moment. I expect the editor already holds one step open around a removal, since the history is meant to join a block and its image. That still has to be checked, because several images may now land in that step.

The conversion into the root's frame is already spelled out several times in the two searches, and the tree search would add another copy. `root_frame` holds the root and its inverse rotation and answers for a point, an up direction and a rotation. `mirror_anchor` uses it as well, with the same comparisons and the same limits of `tolerance` and 0.02, so its answers do not change. The class declaration stays as it is: the new helpers are local functions that receive `tolerance` as an argument.

A test should build the frame and beam machine, remove the frame with the mirror on, and expect the right wheel to go and the beam to stay. A second test should remove a frame with a matching frame opposite and expect one report to the history. Others should cover a block on the plane with symmetric attachments, an image that carries the removed block and must survive, and the mirror switched off, where the far side stays untouched.

@@ -2,12 +2,15 @@
  * Repeats edits on the other side of the machine by reflecting poses in the root body's frame.
  * While building, late_update keeps a twin of the preview on the mirror anchor, where the twin's
  * own creator_tester checks the spot. placed relies on that check when it decides whether to build
- * the image, and removing looks for an existing image by its pose. bind must come first, as it
- * supplies the editor and the interface objects.
+ * the image. removing looks for existing images by their pose, for the block and for every block
+ * attached below it, since all of them go together. bind must come first, as it supplies the editor
+ * and the interface objects.
  */
 #include "editor/mirror.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/constructor.h"
 #include "editor/creator_tester.h"
@@ -39,6 +42,80 @@
 // half the angle between them, so 0.9995 lets about 3.6 degrees pass.
 bool same_rotation(Quat a, Quat b) { return std::abs(glm::dot(a, b)) > 0.9995f; }
 
+// The root body's frame, where the mirror plane is x = 0. The inverse rotation is worked out once,
+// as a search needs it at every object it passes.
+struct root_frame {
+  SceneObject& root;
+  Quat to_local;
+
+  explicit root_frame(SceneObject& r) : root(r), to_local(glm::inverse(r.rotation())) {}
+  Vec3 point_of(const SceneObject& o) const { return root.inverse_transform_point(o.position()); }
+  Vec3 up_of(const SceneObject& o) const { return to_local * o.up(); }
+  Quat rotation_of(const SceneObject& o) const { return to_local * o.rotation(); }
+};
+
+// A block and its pose in the root body's frame.
+struct posed_block {
+  SceneObject* object;
+  Vec3 point;
+  Quat rotation;
+};
+
+posed_block posed(const root_frame& frame, SceneObject* o) {
+  return {o, frame.point_of(*o), frame.rotation_of(*o)};
+}
+
+// Every block of the machine that can be an image, in scene order.
+std::vector<posed_block> standing_blocks(const root_frame& frame) {
+  std::vector<posed_block> out;
+  for (SceneObject* o : scene_index(frame.root)) {
+    if (o->removal_pending() || !o->get<menu_image>()) continue;
+    out.push_back(posed(frame, o));
+  }
+  return out;
+}
+
+// The first of `standing` that has the name of `block` and its mirrored pose.
+SceneObject* find_image(const std::vector<posed_block>& standing, const posed_block& block, float tolerance) {
+  const Vec3 want = mirror_building::mirrored(block.point);
+  const Quat want_rot = mirror_building::mirrored(block.rotation);
+  for (const posed_block& b : standing) {
+    // The block itself is skipped, so one that lies on the plane normally yields nothing and is
+    // removed just once.
+    if (b.object == block.object || b.object->name != block.object->name) continue;
+    if (near(b.point, want, tolerance) && same_rotation(b.rotation, want_rot)) return b.object;
+  }
+  return nullptr;
+}
+
+// Whether `o` is `top` or hangs anywhere below it.
+bool within(const SceneObject* o, const SceneObject* top) { return o == top || o->is_descendant_of(top); }
+
+// Adds `o` to a list in which no object hangs below another: what hangs below a listed object goes
+// with it, and must be neither removed nor told to the history a second time.
+void add_outermost(std::vector<SceneObject*>& list, SceneObject* o) {
+  if (std::any_of(list.begin(), list.end(), [o](SceneObject* k) { return within(o, k); })) return;
+  std::erase_if(list, [o](SceneObject* k) { return within(k, o); });
+  list.push_back(o);
+}
+
+// The images that have to go when `block` goes with everything attached below it. The sides may be
+// built differently: a wheel on a frame can have its image on a beam, which is no image of the frame.
+std::vector<SceneObject*> images_of_tree(const root_frame& frame, SceneObject* block, float tolerance) {
+  const std::vector<posed_block> standing = standing_blocks(frame);
+  std::vector<SceneObject*> images;
+  for (SceneObject* o : scene_index(*block)) {
+    // Anchors, meshes and the like have no images of their own.
+    if (o != block && (o->removal_pending() || !o->get<menu_image>())) continue;
+    SceneObject* image = find_image(standing, posed(frame, o), tolerance);
+    // An image inside the tree goes with it anyway. One that carries the block stays, as it would
+    // take along more than the player chose.
+    if (!image || within(image, block) || block->is_descendant_of(image)) continue;
+    add_outermost(images, image);
+  }
+  return images;
+}
+
 }  // namespace
 
 void mirror_building::handlers(Handlers<mirror_building>& h) { h.on(msg::MirrorOnOff, &mirror_building::MirrorOnOff); }
@@ -73,8 +150,9 @@
 SceneObject* mirror_building::mirror_anchor(SceneObject* anchor) const {
   SceneObject* root = editor_ ? ed().root_obj.get() : nullptr;
   if (!root || !anchor) return nullptr;
-  const Vec3 p = root->inverse_transform_point(anchor->position());
-  const Vec3 up = glm::inverse(root->rotation()) * anchor->up();
+  const root_frame frame(*root);
+  const Vec3 p = frame.point_of(*anchor);
+  const Vec3 up = frame.up_of(*anchor);
   // An anchor at local (2, 1, 0) facing +x is looked for at (-2, 1, 0) facing -x. The direction is
   // needed because anchors may share a point and face different ways.
   const Vec3 want = mirrored(p), want_up = mirrored(up);
@@ -82,8 +160,8 @@
   if (near(p, want, tolerance) && near(up, want_up, 0.02f)) return anchor;
   for (SceneObject* o : scene_index(*root)) {
     if (o->name != part::Anchor || o == anchor || o->removal_pending()) continue;
-    if (!near(root->inverse_transform_point(o->position()), want, tolerance)) continue;
-    if (!near(glm::inverse(root->rotation()) * o->up(), want_up, 0.02f)) continue;
+    if (!near(frame.point_of(*o), want, tolerance)) continue;
+    if (!near(frame.up_of(*o), want_up, 0.02f)) continue;
     return o;
   }
   return nullptr;
@@ -92,17 +170,8 @@
 SceneObject* mirror_building::image_of(SceneObject* block) const {
   SceneObject* root = editor_ ? ed().root_obj.get() : nullptr;
   if (!root || !block || block == root) return nullptr;
-  const Vec3 want = mirrored(root->inverse_transform_point(block->position()));
-  const Quat want_rot = mirrored(glm::inverse(root->rotation()) * block->rotation());
-  for (SceneObject* o : scene_index(*root)) {
-    // The block itself is skipped, so one that lies on the plane normally yields nothing and is
-    // removed just once.
-    if (o == block || o->name != block->name || o->removal_pending() || !o->get<menu_image>()) continue;
-    if (!near(root->inverse_transform_point(o->position()), want, tolerance)) continue;
-    if (!same_rotation(glm::inverse(root->rotation()) * o->rotation(), want_rot)) continue;
-    return o;
-  }
-  return nullptr;
+  const root_frame frame(*root);
+  return find_image(standing_blocks(frame), posed(frame, block), tolerance);
 }
 
 // ---- the preview's twin ----
@@ -180,13 +249,17 @@
 }
 
 void mirror_building::removing(SceneObject* block) {
-  if (!mirror_on) return;
-  SceneObject* image = image_of(block);
-  // An image that hangs below the block goes with it anyway.
-  if (!image || image->is_descendant_of(block) || block->is_descendant_of(image)) return;
-  // Undo is told first, while the image still stands in the machine.
-  if (undo_history* u = ed().undo_part()) u->removing(image);
-  scene().remove(image);
+  SceneObject* root = editor_ ? ed().root_obj.get() : nullptr;
+  if (!mirror_on || !root || !block || block == root) return;
+  // The list is complete before anything goes, as the search passes over what is being removed.
+  const std::vector<SceneObject*> images = images_of_tree(root_frame(*root), block, tolerance);
+  undo_history* u = ed().undo_part();
+  for (SceneObject* image : images) {
+    // Undo is told first, while the image still stands in the machine. Each image is removed before
+    // the next is told, because the history counts child positions without those being removed.
+    if (u) u->removing(image);
+    scene().remove(image);
+  }
 }
 
 void mirror_building::show_notice(const std::string& text) {
